The disrupter wave tests accept a terrain ridge in the wrong place. The single-wave test checks the ridge's midpoint and length but never that it lies across the front. The two-wave test compares one coordinate and a count of changed points. The off-map test would pass even if the wave never raised a ridge. We want these tests, and the game-time test, to fail unless the ridge stands on the leading edge, square to the heading, raised by 32 on its points alone. Other headings and the surviving wave's ridge should be covered too.

The wave lifts a strip of terrain along its leading edge, and these tests are what should tell us when that strip is misplaced. The single-wave test reads the two ends through `ridgeStart` and `ridgeEnd`, checks that their midpoint is 0.4 ahead of the centre, checks that their distance equals `width`, and then walks the grid between those same ends to find which points should be higher. The walk proves that the terrain agrees with the reported ends. It does not prove that the ends themselves are right.

The missing fact is orientation. A midpoint and a length describe a segment that can be turned freely about its middle. The wave in that test runs along (1, 0, 1) from (20, 20), and after one step of 0.2 its centre is at about (20.14, 20.14), so the midpoint of the edge is near (20.42, 20.42). The correct ends are near (19.01, 21.84) and (21.84, 19.01). Ends at (19.01, 19.01) and (21.84, 21.84) have the same midpoint and the same length of 4, yet that ridge points forward like a spear.

The present assertions accept that forward ridge, because the walk is built from the wrong ends and then matches the terrain they produced. If I also take the product of the end-to-end vector with the unit heading, the correct ridge gives 0 and the forward one gives 4 in magnitude. That one number completes the description, and it does not matter which end is reported first.

The two-wave test is weaker still. It compares only the z of the midpoint with `second->position.z + 0.4f`, and then compares the number of changed heights with the number of walked points. After the first frame the second wave is at about (10, 40.2), so its ridge should run from about (8, 40.6) to (12, 40.6). A ridge from (28, 40.6) to (32, 40.6) has the same z and a matching count, so it passes today although it is 20 units away. A ridge raised by 5 instead of 32 would pass as well.

The off-map test has a different hole. It compares the heights before with the heights after the wave has gone, and that comparison also holds if the wave never raised anything. The test claims that the ground is left as it was, so it should first see that the ground was changed.

All of these want the same full check, so I put it in one member of `groundWaves`, `expectRidgeAhead`. It takes the wave, the direction it was launched along and the heights from before. It needs `walk`, which is defined after the fixture, so I declare the member in the class and define it just below `walk`. Moving `walk` above the fixture would also work, but it would separate the walk from the section on the ridge line that it belongs to.

I pass in the launch direction rather than reading `w.direction`. The single-wave test currently compares against a constant `std::sqrt(0.5f)`, which is independent of what the wave stores. If the check used the wave's own direction, a badly normalised one could shift the expectation together with the ridge. Normalising the given vector with `std::hypot` inside the check keeps that independence for any heading.

Midpoint and length keep their tolerance of 1e-3. For the product with the heading I allow 1e-2. The ends lie up to 2.5 from the middle in these tests, so a small error in the angle moves them further than it moves a point only 0.4 ahead. The wave probably derives its sine and cosine from a heading, and I do not want to pin its rounding. A tolerance of 0.01 on a ridge 4 long is still a small fraction of a degree.

The terrain comparison is the strict one that the single-wave test already has: each grid point must differ by exactly 32 if the walk contains it, and by 0 otherwise. It works on rough ground because it compares with the earlier heights and not with a constant. Using it in the two-wave test replaces the bare count and implies it, so nothing that was checked there is lost. The check that the walk is not empty stays too.

The two-wave test can also show what happens when the owner of the ridge goes. The header says that the destructor lowers the ridge whichever wave lifted it, and that each wave's update lowers the last one first. So I delete `second` first, expect no ridge and the old heights, run one frame and expect the ridge ahead of `first`. Deleting `first` then has to bring the ground back again, which keeps the final comparison that the test makes today.

For the off-map test I want one frame in which the wave is certainly alive. At speed 30 along (1, 0, 0.2) a step moves it about 0.59 in x, so from 62.5 the first frame already puts it at about 63.09, within one unit of the edge at 64. Starting from 60.5 puts it at about 61.09, with both ends of the front well inside. It still leaves the map after a few more frames, far below the limit of 100 and far ahead of its lifetime. I assert `isLive(w)` before dereferencing it, and `lived` starts at 1 to count that frame.

All the headings used with a ridge so far have components that are zero or positive, so a sign mistake for the other directions would go unnoticed. I add a test that launches one wave at a time from (30, 30) along six headings: both negative axes, two diagonals of mixed sign and two slanted ones. After each wave is deleted the heights must be as they were, so one heading cannot leave a trace for the next. The ground is flat and far from the edge, so no narrowing interferes.

The game-time test runs a single wave for 15 frames and looks only at its final x. Checking the ridge after each of those frames shows that it follows the front and that the previous ridge is gone, since any leftover point would differ from the earlier heights by 32 where 0 is expected. The final position check, 29 steps of 0.2 from 10, stays as it is.

None of this asks the wave for new behaviour. The expectations come from the 0.4 half depth, the offset of 32 and the description of a ridge along the leading edge, all of which the wave's header states. I leave the narrowing test alone, because it calls `step` directly and concerns the width and place of the front. The remaining thing to confirm when the suite runs is that the perpendicular tolerance holds for the slanted headings, and I expect it to, given how closely the midpoint is already held.

@@ -71,6 +71,11 @@
         const float along = dx * w.direction.z - dz * w.direction.x;
         return std::fabs(along) < w.width * 0.5f - 1e-4f && std::fabs(ahead) < 0.4f - 1e-4f;
     }
+    // Checks that the ridge stands along the leading edge of the wave launched along the given
+    // direction, and that the ground differs from the heights before by 32 at the ridge's points
+    // and nowhere else (defined below the grid walk it checks against).
+    void expectRidgeAhead(const disruptEffect& w, const oxCVector3d& along,
+                          const std::vector<int>& before) const;
     // Whether the object is still on the live-object list.
     static bool isLive(const game_object* o) {
         for (jxCObjectHandler::entry* e = theObjectHandler->first(); e != theObjectHandler->end();
@@ -137,6 +142,29 @@
         put(a0 + (a1 > a0 ? i : -i), b >= 0 ? b / 65536L : -((-b + 65535L) / 65536L));
     }
     return out;
+}
+
+void groundWaves::expectRidgeAhead(const disruptEffect& w, const oxCVector3d& along,
+                                   const std::vector<int>& before) const {
+    ASSERT_TRUE(disruptEffect::ridgeRaised());
+    const oxCVector3d a = disruptEffect::ridgeStart(), b = disruptEffect::ridgeEnd();
+    const float length = std::hypot(along.x, along.z);
+    const float ux = along.x / length, uz = along.z / length;
+    // The edge lies 0.4 ahead of the front's centre and square to its heading, its ends half the
+    // width to either side.
+    EXPECT_NEAR((a.x + b.x) * 0.5f - w.position.x, 0.4f * ux, 1e-3f);
+    EXPECT_NEAR((a.z + b.z) * 0.5f - w.position.z, 0.4f * uz, 1e-3f);
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.z - b.z), w.width, 1e-3f);
+    EXPECT_NEAR((b.x - a.x) * ux + (b.z - a.z) * uz, 0.0f, 1e-2f);
+    const auto raised = walk(a.x, a.z, b.x, b.z, kSide + 1);
+    ASSERT_FALSE(raised.empty());
+    const std::set<std::pair<int, int>> onRidge(raised.begin(), raised.end());
+    const std::vector<int> now = heights();
+    for (int z = 0; z <= kSide; ++z)
+        for (int x = 0; x <= kSide; ++x) {
+            const size_t i = size_t(z) * (kSide + 1) + size_t(x);
+            EXPECT_EQ(now[i] - before[i], onRidge.count({x, z}) ? 32 : 0) << x << "," << z;
+        }
 }
 
 TEST_F(groundWaves, TheRidgeLineWalksTheGridAsTheLineIsDefined) {
@@ -242,25 +270,10 @@
         for (int x = 0; x <= kSide; ++x)
             ground->setPointHeight(x, z, kFlat + (x * 7 + z * 3) % 2);
     const std::vector<int> before = heights();
-    auto* w = wave(objpos(20, 0, 20), oxCVector3d(1, 0, 1), 4, 10, 8, 1);
+    const oxCVector3d along(1, 0, 1);
+    auto* w = wave(objpos(20, 0, 20), along, 4, 10, 8, 1);
     frame();
-    ASSERT_TRUE(disruptEffect::ridgeRaised());
-    const oxCVector3d a = disruptEffect::ridgeStart(), b = disruptEffect::ridgeEnd();
-    // The edge lies 0.4 ahead of the front's centre, its ends half the width to either side.
-    const float mx = (a.x + b.x) * 0.5f, mz = (a.z + b.z) * 0.5f;
-    const float d = std::sqrt(0.5f);
-    EXPECT_NEAR(mx - w->position.x, 0.4f * d, 1e-3f);
-    EXPECT_NEAR(mz - w->position.z, 0.4f * d, 1e-3f);
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.z - b.z), w->width, 1e-3f);
-    const auto raised = walk(a.x, a.z, b.x, b.z, kSide + 1);
-    ASSERT_FALSE(raised.empty());
-    std::set<std::pair<int, int>> onRidge(raised.begin(), raised.end());
-    const std::vector<int> now = heights();
-    for (int z = 0; z <= kSide; ++z)
-        for (int x = 0; x <= kSide; ++x) {
-            const size_t i = size_t(z) * (kSide + 1) + size_t(x);
-            EXPECT_EQ(now[i] - before[i], onRidge.count({x, z}) ? 32 : 0) << x << "," << z;
-        }
+    expectRidgeAhead(*w, along, before);
     // The lifetime runs out (0.8 s): the wave goes and every point is as it was.
     for (int i = 0; i < 30 && isLive(w); ++i)
         frame();
@@ -271,33 +284,35 @@
 
 TEST_F(groundWaves, TwoWavesStandOneRidgeTheLastUpdated) {
     const std::vector<int> before = heights();
-    auto* first = wave(objpos(10, 0, 10), oxCVector3d(1, 0, 0), 4, 10, 100, 1);
-    auto* second = wave(objpos(10, 0, 40), oxCVector3d(0, 0, 1), 4, 10, 100, 1);
+    const oxCVector3d east(1, 0, 0), north(0, 0, 1);
+    auto* first = wave(objpos(10, 0, 10), east, 4, 10, 100, 1);
+    auto* second = wave(objpos(10, 0, 40), north, 4, 10, 100, 1);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         frame();
-        ASSERT_TRUE(disruptEffect::ridgeRaised());
-        const oxCVector3d a = disruptEffect::ridgeStart(), b = disruptEffect::ridgeEnd();
         // The last updated of the two (the second on the list) owns the ridge.
-        EXPECT_NEAR((a.z + b.z) * 0.5f, second->position.z + 0.4f, 1e-3f);
-        const auto points = walk(a.x, a.z, b.x, b.z, kSide + 1);
-        std::set<std::pair<int, int>> onRidge(points.begin(), points.end());
-        const std::vector<int> now = heights();
-        int changed = 0;
-        for (size_t k = 0; k < now.size(); ++k)
-            changed += now[k] != before[k] ? 1 : 0;
-        EXPECT_EQ(changed, int(onRidge.size()));
-    }
+        expectRidgeAhead(*second, north, before);
+    }
+    // Its end lowers the ridge; the next update raises the other wave's.
+    theObjectHandler->deleteObject(second);
+    EXPECT_FALSE(disruptEffect::ridgeRaised());
+    EXPECT_EQ(heights(), before);
+    frame();
+    expectRidgeAhead(*first, east, before);
     theObjectHandler->deleteObject(first);
-    theObjectHandler->deleteObject(second);
     EXPECT_EQ(heights(), before);
 }
 
 TEST_F(groundWaves, AWaveDrivenOffTheMapEndsAndLeavesTheGroundAsItWas) {
     const std::vector<int> before = heights();
     // Near the east edge, heading out, a long life: the edge ends it, not the lifetime.
-    auto* w = wave(objpos(62.5f, 0, 32), oxCVector3d(1, 0, 0.2f), 5, 30, 1000, 1);
-    int lived = 0;
+    const oxCVector3d outward(1, 0, 0.2f);
+    auto* w = wave(objpos(60.5f, 0, 32), outward, 5, 30, 1000, 1);
+    // Still on the map after one frame, it has raised a ridge: there is ground to restore.
+    frame();
+    ASSERT_TRUE(isLive(w));
+    expectRidgeAhead(*w, outward, before);
+    int lived = 1;
     while (isLive(w) && lived < 100) {
         frame();
         ++lived;
@@ -312,11 +327,30 @@
     engine->map = ground;
 }
 
+TEST_F(groundWaves, TheRidgeLiesAcrossTheFrontOnOtherHeadings) {
+    const std::vector<int> before = heights();
+    const oxCVector3d headings[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, -1},
+                                    {-1, 0, 1}, {3, 0, 1},  {-1, 0, -4}};
+    for (const oxCVector3d& along : headings) {
+        SCOPED_TRACE(::testing::Message() << along.x << "," << along.z);
+        auto* w = wave(objpos(30, 0, 30), along, 4, 10, 100, 1);
+        frame();
+        expectRidgeAhead(*w, along, before);
+        theObjectHandler->deleteObject(w);
+        EXPECT_EQ(heights(), before);
+    }
+}
+
 TEST_F(groundWaves, StepsFollowGameTimeAtThirtyASecond) {
-    auto* w = wave(objpos(10, 0, 20), oxCVector3d(1, 0, 0), 4, 10, 1000, 1);
-    // 15 frames of 66 ms: 990 ms, 29 whole steps of 1/30 s.
-    for (int i = 0; i < 15; ++i)
-        frame();
+    const std::vector<int> before = heights();
+    const oxCVector3d along(1, 0, 0);
+    auto* w = wave(objpos(10, 0, 20), along, 4, 10, 1000, 1);
+    // 15 frames of 66 ms: 990 ms, 29 whole steps of 1/30 s; the ridge keeps up with the front.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        expectRidgeAhead(*w, along, before);
+    }
     EXPECT_NEAR(w->position.x, 10.0f + 0.2f * 29.0f, 1e-3f);
     theObjectHandler->deleteObject(w);
 }
